The clock test makes every wall clock jump 10 seconds in, so no jump ever falls inside the script's wait, and Now is not compared after that wait. Cover jumps during the wait and one just as a tick falls due, checking elapsed time, ticks and Now.

The test passes a literal 10000 to `JumpingClock` for every row, so the jump is over long before `Sleep(1500)` starts at the 20000 ms mark. After that call only `machine.Steady()` and `ticks` are compared. A `Sleep` that judged its end by the wall clock would still pass, because the wall clock runs evenly throughout those 1500 ms. The statement that waits last as long as they say therefore goes unproved for the one situation where it matters most, a clock that moves while the wait is running.

I let each row say when its jump comes, as a last field `jumpAt` that defaults to 10000. The existing rows then keep their text and meaning. A separate test would have to repeat the timer, the baseline readings and the same assertions. Four new rows jump at 20500, which is inside the wait, and cover the zone and the clock itself moving in both directions. A fifth jumps at exactly 20000, when the twentieth tick is due; `JumpingClock` counts a jump as done once the time passed reaches its moment, so `Now` must already show 23:00:10 there.

After the wait 21500 ms have passed, and whether the current time carries half seconds is not something this test should settle. I therefore wait another 500 ms to reach a whole second and compare `NowSerial()` with the start plus 22000 ms plus the row's jump. Every jump has come by then, so one formula serves all rows. The dates lie in 2026, where serials are positive and adding a fraction of a day is safe. The tolerance of 1e-6 days is just under a tenth of a second.

Take summer time beginning during the wait. At 20 s `Now` must read 2026-03-29 00:00:10, still without the jump, and at 22 s it must stand at 01:00:12. With the clock set back an hour instead, the same moment is 23:00:12 on 28 March. In both rows the steady clock and `TickCount()` must have moved by 22000 and the timer must have ticked 22 times. With the fixed 10000, neither situation can be expressed.

@@ -61,7 +61,13 @@
     long long jump;
     Jump kind;
     const char* after;  // the time of day 20 s after 23:59:50 (local, before any jump)
+    long long jumpAt = 10000;  // the milliseconds from the start to the jump; the wait runs from 20000 to 21500
   } cases[] = {
+      {"summer time begins during the wait", 3600000, Jump::Zone, "2026-03-29 00:00:10", 20500},
+      {"summer time ends during the wait", -3600000, Jump::Zone, "2026-03-29 00:00:10", 20500},
+      {"the clock set back an hour during the wait", -3600000, Jump::WallClock, "2026-03-29 00:00:10", 20500},
+      {"the clock set on a day during the wait", 86400000, Jump::WallClock, "2026-03-29 00:00:10", 20500},
+      {"the clock set back an hour as a tick falls due", -3600000, Jump::WallClock, "2026-03-28 23:00:10", 20000},
       {"summer time begins", 3600000, Jump::Zone, "2026-03-29 01:00:10"},
       {"summer time ends", -3600000, Jump::Zone, "2026-03-28 23:00:10"},
       {"a half-hour zone's switch", 1800000, Jump::Zone, "2026-03-29 00:30:10"},
@@ -71,7 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const qvtest::JumpingClock machine(*ExactDate(2026, 3, 28, 23, 59, 50), 3600000, 10000, c.jump, c.kind);
+    const VbDate start = *ExactDate(2026, 3, 28, 23, 59, 50);
+    const qvtest::JumpingClock machine(start, 3600000, c.jumpAt, c.jump, c.kind);
     EXPECT_EQ(Format(Now(), "yyyy-mm-dd hh:nn:ss"), "2026-03-28 23:59:50");
     int ticks = 0;
     const TimerId id = StartTimer(1000, [&] { ++ticks; });
@@ -84,6 +91,11 @@
     Sleep(1500);  // a script's `wait 1500`
     EXPECT_EQ(machine.Steady() - steady, 21500);
     EXPECT_EQ(ticks, 21);
+    Sleep(500);  // on to a whole second; every case's jump has come by now
+    EXPECT_EQ(machine.Steady() - steady, 22000);
+    EXPECT_EQ(TickCount() - tick, 22000);
+    EXPECT_EQ(ticks, 22);
+    EXPECT_NEAR(NowSerial(), start.Serial + (22000 + c.jump) / 86400000.0, 1e-6);
     StopTimer(id);
   }
 }
